When a line is simplified before export, each stretch is judged only against its own straight replacement. A line that never crosses or touches itself can therefore come out crossing itself, for example where its far end reaches into a shallow bend that gets flattened. Mapping tools treat such lines as invalid, and the drawn branch no longer shows the skeleton's shape.

Simplification should keep as many extra points as it takes for separate segments of such a line to stay apart, still within the tolerance. Results that have no such contact must stay exactly as they are today.

simplify_line is a Douglas-Peucker reduction driven by a stack of spans. A span whose worst distance exceeds tolerance is split at the point at, and any other span is accepted as one straight segment. Each decision looks at one span and its own chord. Nothing compares an accepted chord with the rest of the line, so two chords that are each within tolerance can still cross.

A small input shows it. Take the points (0,0), (5,2), (10,0), (10,-6), (5,-6), (5,1) with tolerance 2.5. The line passes over (5,2) and later comes up underneath it to end at (5,1), so it never touches itself. The present code keeps (10,-6), (10,0) and (5,-6), but it drops (5,2), which lies only 2 from the chord (0,0)-(10,0). The result is (0,0), (10,0), (10,-6), (5,-6), (5,1), and its last segment cuts the first one at (5,0).

This matters because the vector export calls simplify_line whenever its tolerance is above zero, and the simplified points are what it goes on to use. Paths from the graph are probably always free of self-contact, since they step from pixel to neighbouring pixel and filled 2x2 blocks become nodes. In that case any crossing in the output comes from the simplification itself.

I considered lowering the tolerance for a line that comes out crossing, and running it again. That would add points along the whole line because of one bad spot, and it needs an arbitrary rule for how far to lower it. Returning the input unchanged is worse still, because one crossing would cancel the simplification of a long branch. Putting back points only in the segments that meet keeps the cost local.

So once the stack runs empty, I collect the kept indices, find the segments that meet a segment they do not adjoin, and split each of those at its farthest point. The two halves go back on the same stack rather than being accepted at once. A point within tolerance of the old chord may be further than that from a new, shorter one, so the halves need the same distance check as every other span. The loop then repeats until no segment that meets another can be split.

To split an accepted span later, I need its farthest point. The loop has already found it in at, so I store it in farthest, indexed by the span's first point. When worst is not above zero, either there are no points in between or they all lie on the chord, and I store the first index itself to mean that there is nothing to split. The entry is always current, because a span is only accepted after it has been popped and measured.

This also settles termination. Every split sets keep for a point that was not kept before, so the number of rounds is bounded by the number of points. If two chords meet and neither has a point off its chord, then the input itself runs along both of them and has the contact already. For a line without self-contact, at least one of the two can therefore always be split, and the process ends with those segments apart. A line that already crosses itself keeps its crossing and may keep more points near it than today, which I accept.

Touching has to count as well as crossing. Pixel centres sit on a regular grid, so a vertex can easily land exactly on another chord. If the example ends at (5,0) instead of (5,1), the last segment stops on the flattened first one without passing through it. segments_meet therefore rejects a pair only when the bounding boxes are apart or when both ends of one segment lie strictly on one side of the other. The box check also handles collinear segments, where all the side values are zero.

Neighbouring segments always share a point, so they must be skipped, and on a closed line the last segment and the first are neighbours too. This matters for small rings. The square (0,0), (2,0), (2,2), (0,2), (0,0) at tolerance 1.5 keeps three points today, because the other two corners are about 1.41 from the diagonal. It has only two segments, which adjoin each other, so it still gives three points.

With the new lines, the first example goes through the same splits until the stack is empty. Segments 0 and 3 are then found to meet. Segment 0 has (5,2) stored as its farthest point, so that point is kept, while segment 3 has nothing between its ends. In the next round (5,1) lies below both (0,0)-(5,2) and (5,2)-(10,0), no pair meets, and all six points come back.

Comparing every pair of segments would be quadratic in the kept points, which is unwelcome on a long branch. meeting_segments sorts the segments by their lowest x and compares each one only with those that start before it ends in x. A line running mostly along y can still compare many pairs, but the check works on kept points rather than on every pixel. When nothing meets, the loop ends after one such check and the kept set is exactly what the tolerance test produced.

A test should pin the six-point example at 2.5 and its variant ending at (5,0), expecting (5,2) to survive in both. It should also repeat the first example with its end moved to (5,-1), clear of the chord, where (5,2) must still be dropped, so that the extra points appear only where they are needed. The small closed square should stay at three points. The signature and the early return for short lines or a tolerance that is not positive do not change, so callers need no adjustment. The comment at the top of the source gains a paragraph on the new behaviour, and a Point alias keeps the helper signatures readable.

@@ -19,6 +19,11 @@
 //  3. Only when pixels are left over, a second scan finds the rings without
 //     node, each walked from its first pixel in raster order.
 // No step allocates per pixel: paths grow in their branch's vector.
+//
+// simplify_line is Douglas-Peucker with one addition: where two segments of
+// the result that are not neighbours would cross or touch, it keeps more of
+// the points between their ends, so a line that does not meet itself is not
+// made to by its simplification.
 #include "graph/skeleton_graph.h"
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 using graph_codes::kGraphSteps;
 using graph_codes::kNodePixel;
 using Index = std::int64_t;
+using Point = std::pair<double, double>;  // of a polyline: x, y
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
@@ -400,14 +406,52 @@
 };
 
 // Distance from p to the segment a-b.
-double segment_distance(const std::pair<double, double>& p, const std::pair<double, double>& a,
-                        const std::pair<double, double>& b) {
+double segment_distance(const Point& p, const Point& a, const Point& b) {
   const double dx = b.first - a.first, dy = b.second - a.second;
   const double px = p.first - a.first, py = p.second - a.second;
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether the segments a-b and c-d have a point in common, ends included.
+bool segments_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+  if (std::max(a.first, b.first) < std::min(c.first, d.first) ||
+      std::max(c.first, d.first) < std::min(a.first, b.first) ||
+      std::max(a.second, b.second) < std::min(c.second, d.second) ||
+      std::max(c.second, d.second) < std::min(a.second, b.second))
+    return false;
+  // whether q and r lie strictly on the same side of the line through o and p
+  auto same_side = [](const Point& o, const Point& p, const Point& q, const Point& r) {
+    const double dx = p.first - o.first, dy = p.second - o.second;
+    const double sq = dx * (q.second - o.second) - dy * (q.first - o.first);
+    const double sr = dx * (r.second - o.second) - dy * (r.first - o.first);
+    return (sq > 0 && sr > 0) || (sq < 0 && sr < 0);
+  };
+  return !same_side(a, b, c, d) && !same_side(c, d, a, b);
+}
+
+// For each segment between successive kept points: 1 when it meets a segment
+// that is not its neighbour. The first and last of a closed line are neighbours.
+std::vector<char> meeting_segments(const std::vector<Point>& points, const std::vector<std::size_t>& kept) {
+  const std::size_t m = kept.size() - 1;
+  const bool closed = points.front() == points.back();
+  std::vector<char> meets(m, 0);
+  auto low = [&](std::size_t s) { return std::min(points[kept[s]].first, points[kept[s + 1]].first); };
+  auto high = [&](std::size_t s) { return std::max(points[kept[s]].first, points[kept[s + 1]].first); };
+  // in the order of their lowest x: each is compared only with those it overlaps in x
+  std::vector<std::size_t> order(m);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t u, std::size_t v) { return low(u) < low(v); });
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t q = r + 1; q < m && low(order[q]) <= high(order[r]); ++q) {
+      const std::size_t s = std::min(order[r], order[q]), t = std::max(order[r], order[q]);
+      if (t == s + 1 || (closed && s == 0 && t == m - 1)) continue;
+      if (segments_meet(points[kept[s]], points[kept[s + 1]], points[kept[t]], points[kept[t + 1]]))
+        meets[s] = meets[t] = 1;
+    }
+  return meets;
 }
 
 }  // namespace
@@ -430,6 +474,15 @@
   keep[0] = keep[n - 1] = 1;
   // spans still to look at, as a stack: no recursion, however long the line
   std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+  // for a span taken as one segment, at its first point: its farthest point,
+  // or the first point itself when none lies off the segment
+  std::vector<std::size_t> farthest(n, 0);
+  std::vector<std::size_t> kept;
+  auto split = [&](std::size_t first, std::size_t at, std::size_t last) {
+    keep[at] = 1;
+    spans.emplace_back(at, last);
+    spans.emplace_back(first, at);
+  };
   while (!spans.empty()) {
     const auto [first, last] = spans.back();
     spans.pop_back();
@@ -442,15 +495,21 @@
         at = k;
       }
     }
-    if (worst > tolerance) {
-      keep[at] = 1;
-      spans.emplace_back(at, last);
-      spans.emplace_back(first, at);
-    }
+    if (worst > tolerance)
+      split(first, at, last);
+    else
+      farthest[first] = worst > 0 ? at : first;
+    if (!spans.empty()) continue;
+    // all within the tolerance: split the segments that meet another one
+    kept.clear();
+    for (std::size_t k = 0; k < n; ++k)
+      if (keep[k]) kept.push_back(k);
+    const std::vector<char> meets = meeting_segments(points, kept);
+    for (std::size_t s = 0; s < meets.size(); ++s)
+      if (meets[s] && farthest[kept[s]] != kept[s]) split(kept[s], farthest[kept[s]], kept[s + 1]);
   }
   std::vector<std::pair<double, double>> out;
-  for (std::size_t k = 0; k < n; ++k)
-    if (keep[k]) out.push_back(points[k]);
+  for (std::size_t k : kept) out.push_back(points[k]);
   return out;
 }
 
